When a dataset's insert statement carries its own returning clause, the values the server sends back are thrown away, so a key assigned by the server never reaches the new row. Posting such an insert should fill the data fields that the clause names, so the row knows its key.

After `st.execute()`, `writeInserted` reads a result in just one case: `wantsReturning` is true and the statement has a column. That flag belongs to the returning clause that the dataset appends itself, and the comment above the function says this happens only when the insert has no such clause already. An insert written with its own clause therefore executes correctly and has output values ready, but nobody copies them into `buffer_`. The re-read of the posted row probably depends on the key in `buffer_`, so a missing key probably costs the row its other server-side values as well.

Take `insert into T (NAME) values (:NAME) returning ID`, where the server answers 7. Under the present lines `wantsReturning` is false, so the `ID` entry of `buffer_` stays null. Under the new lines it becomes 7. If the clause is `returning ID, CODE` and `CODE` is a Char column of five characters holding `AB`, the padded text arrives as `AB` without its trailing spaces.

I considered reading only the first column as the key, as the appended clause does. That is safe there because the dataset chose the column, but a hand-written clause may list columns in any order. `takeReturned` therefore matches by alias, falling back to the column name, and skips a column that matches no field or matches a lookup or calculated field. It can be a local function because `fieldIndex` and `field` are public and the buffer is passed in, so the class declaration stays as it is. The branch for the appended clause keeps its condition and assignment, and a statement without output columns passes through the loop without effect.

The comment on `writeInserted` has to mention the new source of values, since it names only two ways for the key to arrive. A test should post an insert with its own clause that lists the key second, and check that both fields hold the returned values. Another should return a column that no field matches and check that the post still succeeds.

@@ -49,6 +49,26 @@
         && a.typeId() != QMetaType::QTime)
         return da == db;
     return a == b;
+}
+
+// Takes what the insert's own returning clause brought back into the data fields its columns
+// name, by alias, else by name. Char values lose their trailing pad spaces, as in readServerRow.
+void takeReturned(const Dataset& ds, const fb::Statement& st, QVariantList& buffer)
+{
+    for (int i = 0; i < st.columnCount(); ++i) {
+        const fb::Column& col = st.columns()[size_t(i)];
+        const int f = ds.fieldIndex(col.alias.isEmpty() ? col.name : col.alias);
+        if (f < 0 || ds.field(f).kind != FieldDef::Kind::Data)
+            continue;
+        QVariant v = st.value(i);
+        if (col.type == fb::Type::Char && !v.isNull()) {
+            QString t = v.toString();
+            while (t.endsWith(QLatin1Char(' ')))
+                t.chop(1);
+            v = t;
+        }
+        buffer[f] = v;
+    }
 }
 
 } // namespace
@@ -197,7 +217,8 @@
     }
 }
 
-// The new key reaches buffer_ in one of two ways. If the statement does not bind the key, has a
+// Data fields named by the insert's own returning clause are filled from it. Without such a clause
+// the new key reaches buffer_ in one of two ways. If the statement does not bind the key, has a
 // key field, has no returning clause and matches the insert ... values (...) form, " returning
 // KEY" is appended and the key comes back from execute. If the statement binds the key and keys
 // are drawn OnPost from a generator, a blank key is drawn just before the insert.
@@ -226,6 +247,8 @@
     // The key is taken back only when the appended returning actually produced a column.
     if (wantsReturning && st.columnCount() > 0)
         buffer_[kf] = st.value(0);
+    else if (!wantsReturning)
+        takeReturned(*this, st, buffer_);
 }
 
 void Dataset::writeUpdated()
